When a layout file misspells a parameter key, the error names a key but gives no hint about the mistake. A misspelt required key is reported as missing, with no mention of the similar key the author wrote. A misspelt optional key is reported as unknown, without the name that was probably meant.

Both messages should point to a closely resembling key when there is a plausible one, in Portuguese like the rest. Without one, the texts stay as they are today. The reported file and JSON path must not change, and valid layouts must load as before.

There are two ways in which a misspelt key surfaces today. If the key is required, `text` or `number` finds it absent and fails with "chave obrigatória ausente" at the path of the expected key. If it is optional, the getter returns its fallback, and `checkAllRead` later throws "chave desconhecida" at the path of the key that was written. Both messages are correct, but each tells only half of the story.

The required case is the more misleading one. The exception leaves the getter before the caller can reach `checkAllRead`, so the author is told that a key is missing and not that a nearly identical one is present. `FrameBlocks.cpp` reads "annex" through the required `text`. With `{"annxe": "A"}`, the present message is "chave obrigatória ausente" at the path ending in "/annex", and "annxe" is mentioned nowhere in that problem text.

The information needed for a hint already exists in `State`. `object` holds what the author wrote, and `read` holds what the getters asked for. `find` inserts the key into `read` before it looks it up, so an optional key that was asked for but absent is recorded as well. Until now that was merely harmless; for this purpose it is what makes a suggestion possible, so the comment in `find` should say so.

I could list all accepted keys in the message, much as a list of allowed values might be shown. However, `read` contains only what was asked for up to that moment, so when a required getter fails early the list would be incomplete and could mislead. It would also be long for a block with many parameters. A single similar name is shorter and claims less.

For similarity I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. Counting a swap as one step matters because "annxe" for "annex" is a typical typing slip, and plain substitution would count it as two. The limit is a third of the length of the reported key, at most 2. A key of one or two characters therefore gets no suggestion, which avoids proposing "y" for "x". The comparison is case-sensitive, so a wrong capital counts as one substitution and is still suggested in a key of three or more characters.

The candidates need filtering in both directions. For a missing required key, I consider only present keys that no getter has asked for yet, because a key already asked for has its own meaning. For an unknown key, I consider only names that were asked for and are absent from the object. If the author gives both "officer" and "oficer", suggesting "officer" would be pointless, since it is already there, and the message stays "chave desconhecida".

With these rules, `{"annxe": "A"}` read by the required getter gives "chave obrigatória ausente (há 'annxe', de nome parecido)", still at "/annex". The optional case works the other way round: `FrameBlocks.cpp` asks for "officer" with a fallback of true, so `{"oficer": false}` today ends in "chave desconhecida" at "/oficer". It becomes "chave desconhecida (talvez 'officer')" at the same path, because the distance is 1 and the limit for six characters is 2.

The wording for the missing key is deliberately neutral. A present key that has not been read yet may be a legitimate parameter that the caller would fetch a moment later, so the message only says that a key with a similar name is there. For the unknown key, "talvez" marks the name as a guess. When several candidates are equally close, the first one wins; both `keys()` and `std::set` give a stable order, so the message is deterministic.

The helpers can be free functions in an unnamed namespace that take the object and the set of read keys, so the class declaration stays untouched. They run only when an exception is about to be thrown, so a full distance table per candidate costs nothing for valid files. The conditions that decide whether to fail, and the first offending key that `checkAllRead` picks, do not change. The old texts remain as the beginning of the new ones, but a test or caller that compares the whole problem text for a near miss would notice the suffix; that still has to be checked.

A test should pin down "annxe" against "annex" and "oficer" against "officer", including the unchanged paths. It should also cover an unrelated key, which must give the plain texts, and a one-letter key, which must get no suggestion. The object with both "officer" and "oficer" deserves a case, because it is the one that would break if the filter on present keys were lost. Finally, a misspelt required number should be tested alongside the text, since `number` has its own check.

@@ -11,11 +11,75 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// How many typing slips separate two keys: characters inserted, dropped or replaced, and
+// neighbouring characters swapped.
+qsizetype keyDistance(const QString& a, const QString& b)
+{
+    std::vector<std::vector<qsizetype>> d(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate nearest to `key`, or an empty text when none is near enough. Keys of one or two
+// characters never match: "x" is no misspelling of "y".
+QString closestKey(const QString& key, const QStringList& candidates)
+{
+    qsizetype best = std::min<qsizetype>(2, key.size() / 3) + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = keyDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Points to a similar key of the object, unless a getter already asked for that one.
+QString missingProblem(const QString& key, const QJsonObject& object, const std::set<QString>& read)
+{
+    QStringList unread;
+    for (const QString& name : object.keys())
+        if (!read.contains(name))
+            unread << name;
+    const QString similar = closestKey(key, unread);
+    return similar.isEmpty() ? u"chave obrigatória ausente"_s
+                             : u"chave obrigatória ausente (há '%1', de nome parecido)"_s.arg(similar);
+}
+
+// Suggests a similar key that a getter asked for and the object does not give.
+QString unknownProblem(const QString& key, const QJsonObject& object, const std::set<QString>& read)
+{
+    QStringList absent;
+    for (const QString& name : read)
+        if (!object.contains(name))
+            absent << name;
+    const QString similar = closestKey(key, absent);
+    return similar.isEmpty() ? u"chave desconhecida"_s : u"chave desconhecida (talvez '%1')"_s.arg(similar);
+}
+
+}  // namespace
 
 // Holds the object read, the file and JSON path used in messages, and every key a getter asked
 // for, whether present or not.
@@ -48,8 +112,8 @@
 
 std::optional<QJsonValue> BlockParameters::find(const QString& key) const
 {
-    // The key is marked before the lookup. Marking an absent key does no harm, because
-    // checkAllRead walks only the keys the object actually has.
+    // The key is marked before the lookup, even when absent: checkAllRead walks only the keys the
+    // object actually has, and suggests an absent one in place of a misspelt key.
     m_state->read.insert(key);
     const auto it = m_state->object.constFind(key);
     if (it == m_state->object.constEnd())
@@ -78,7 +142,7 @@
 QString BlockParameters::text(const QString& key) const
 {
     if (!has(key))
-        fail(key, u"chave obrigatória ausente"_s);
+        fail(key, missingProblem(key, m_state->object, m_state->read));
     // The empty fallback is never returned, since the key is known to be present. This call marks
     // the key read and checks its type.
     return text(key, QString());
@@ -97,7 +161,7 @@
 double BlockParameters::number(const QString& key) const
 {
     if (!has(key))
-        fail(key, u"chave obrigatória ausente"_s);
+        fail(key, missingProblem(key, m_state->object, m_state->read));
     return number(key, 0);
 }
 
@@ -221,7 +285,8 @@
     for (const std::shared_ptr<State>& state : *m_family)
         for (auto it = state->object.constBegin(); it != state->object.constEnd(); ++it)
             if (!state->read.contains(it.key()))
-                throw LayoutFileError(state->file, state->path + u'/' + it.key(), u"chave desconhecida"_s);
+                throw LayoutFileError(state->file, state->path + u'/' + it.key(),
+                                      unknownProblem(it.key(), state->object, state->read));
 }
 
 }  // namespace report
